While a point is dragged with the mouse, the tree shows only the branches that were open when the drag began. A block or group inside a closed branch cannot be reached, so the user has to cancel, open the branch by hand and start again. A closed branch that has a drop target somewhere below it should open when the cursor rests on it for a moment during the drag. When the drag ends, branches opened this way should close again unless the drop landed on or inside them. What counts as a drop target must not change.

The mouse drag runs inside startDrag: BeginDrag accepts the source, a QDrag is prepared, and drag->exec blocks until the button is released or the drag is cancelled. Meanwhile, dragMoveEvent passes the cursor position to DragOver, which takes the item under the cursor and makes it the target if its kind qualifies. None of the lines in this path expands anything. Whatever was closed when the drag began therefore stays closed, because the user's mouse button is already busy with the drag.

This matters because of where the targets are. BazaTree::IsDropTarget accepts the internal folder, a block and a group. Blocks stand below channels, and groups probably stand below the internal folder, so a closed parent hides exactly the rows that a user wants to drop on. The internal folder is a target itself, but a drop on it is a different result from a drop on one of its groups.

Qt has a setting that looks made for this, setAutoExpandDelay. It is served by the drag move handler of QTreeView, and the comment in dragMoveEvent states that the base class handler is not called. Calling that handler now would also bring in its own decision about accepting the event, which would compete with the one based on dropTarget_. The setting also opens any branch with children, useful or not, and does not put the tree back afterwards. I prefer to add just the missing behaviour.

The new state is a timer, the hovered row, the last position and the list of opened branches. All of it is meaningful only while drag->exec runs, so I don't want it as permanent members of the control. A small QObject on the stack of startDrag has exactly that lifetime. BranchOpener installs itself as an event filter on the viewport, watches drag moves, leaves and drops, and returns false for each of them, so the existing handlers still receive every event. When it is destroyed, Qt drops the filter by itself.

Not every closed branch is worth opening. Hovering over a closed block that holds only points would reveal rows that accept no drop and would push the rows below it down. BranchOpener therefore asks HoldsDropTarget, which searches the children recursively and stops at the first item that takes a drop. The item itself does not count, because it can already be dropped on while closed. Looking at the actual children also avoids hard-coding which kinds contain which others.

That search needs the same test that DragOver and DragPoint each spell out today: ItemOf, a null check and IsDropTarget on the kind. A third copy could drift from the other two, and then a branch might open for a target that refuses the drop. I put the test into TakesDrop and use it in all three places. For null or for an item of another type, ItemOf gives null and TakesDrop gives false, so both existing callers still pass nullptr to SetDropTarget in those cases.

The wait is 700 milliseconds. It has to be long enough that crossing a row on the way elsewhere opens nothing, yet short enough not to feel stuck. A hand holding a mouse button is never quite still, so moves inside the same row must not restart the wait. Hover compares the row under the cursor with the remembered one and returns early when they are equal. Moving to a different row starts a new wait or stops the timer, and leaving the tree or dropping stops it too.

Automatic scrolling needs some care. dragMoveEvent calls startAutoScroll near the edges, and then rows can slide under a cursor that sends no move event. When the timer fires, the row at the last position may no longer be the one that started the wait. BranchOpener looks the row up again at that moment and, if it differs, begins a fresh wait for the new row. Otherwise a branch could open after having been under the cursor for only an instant.

Opening a branch inserts rows below the hovered one, so the row under the cursor stays where it is and the current target remains right. Closing a branch during the drag would be worse, since rows below it would jump up just as the user aims at one. For that reason I leave every opened branch open until exec returns and tidy up once.

The tidying has to happen before EndDrag. Its call to onDrop hands control to the owner, which may move items or show a message box, and EndDrag also resets the drag state, including dropped_. CloseUnused therefore gets the index of dropTarget_ when dropped_ is set, and an invalid index otherwise. It walks from that index up through its parents and keeps each opened branch that it meets. The walk begins at the target itself, so a folder that was opened and then dropped on stays open and can show the point it receives.

Rows are remembered as QPersistentModelIndex rather than as item pointers. exec runs an event loop, so in principle other code can alter the tree meanwhile. A persistent index turns invalid when its row goes, and collapse ignores an invalid index. Collapsing cannot hide the dragged point either: its row was visible when the drag began, so it cannot lie inside a branch that was closed at that time.

Take a closed channel with one block below it, and let the cursor rest on the channel for a second. Under the present lines DragOver finds kind Channel, which IsDropTarget refuses, so the target is nullptr and the channel stays closed however long the user waits. With the new lines the target is still nullptr, but HoldsDropTarget finds the block and the channel opens after 700 milliseconds. The user moves down to the block, DragOver makes it the target, and the drop reaches onDrop as usual. The channel is the block's parent, so it stays open.

Now suppose the user rests on that channel until it opens, then changes their mind and drops on a group in another branch. Walking up from the group never meets the channel, so the channel closes again. If the drag is cancelled, dropped_ is false, the index is invalid, and every branch that the drag opened closes. A cursor that leaves the channel after 300 milliseconds has opened nothing at all.

The steps that callers drive directly keep their results. The program's tests use BeginDrag, EndDrag and DragPoint without a mouse, and none of those creates a BranchOpener, so they open and close no branch. A new test should send drag moves to the viewport while exec runs and check four things: a channel with a block opens, a branch without a drop target does not, an unused branch closes, and the path to the drop stays open. Whether the platform plugin used for testing supports exec that way still has to be checked. For DragPoint, it is worth pinning that an unsuitable target still never reaches onDrop, since its test now goes through TakesDrop.

@@ -2,11 +2,14 @@
  * Shows the points tree and turns mouse and keyboard input into callbacks, without changing any
  * record itself. A finished label edit is queued and reaches onRename after the editor has closed.
  * A drag runs BeginDrag, DragOver, DropHere and EndDrag in that order, sharing the source, the
- * target and two flags; onDrop is called from EndDrag alone. Read-only mode shuts out editing,
+ * target and two flags; onDrop is called from EndDrag alone. During a mouse drag a closed branch
+ * with a drop target below it opens under a resting cursor; afterwards the branches opened this
+ * way close again, except those that the drop landed on or in. Read-only mode shuts out editing,
  * dragging and the Delete key.
  */
 #include "core/ui/CBazaTreeCtrl.h"
 #include "core/ui/BazaTree.h"
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
@@ -17,11 +20,116 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <vector>
 
 namespace {
 
 // Marks a drag as carrying a point; dragEnterEvent refuses data without this format.
 const QString kPointMime = QStringLiteral("application/x-vitrel2-punkt");
+
+// How long, in milliseconds, the cursor rests on a closed branch during a drag before it opens.
+constexpr int kBranchOpenDelay = 700;
+
+// True for an item that a point may be dropped on; false for null.
+bool TakesDrop(QTreeWidgetItem* item)
+{
+    const CBazaTreeItem* own = CBazaTreeCtrl::ItemOf(item);
+    return own && BazaTree::IsDropTarget(BazaKind(own->Kind()));
+}
+
+// True when a drop target stands at any depth below the item. The item itself does not count: it
+// can be dropped on while it is closed.
+bool HoldsDropTarget(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (TakesDrop(child) || HoldsDropTarget(child))
+            return true;
+    }
+    return false;
+}
+
+// Opens closed branches under a resting cursor for the length of one mouse drag. It only watches
+// the viewport's events; the tree's own handlers still get each of them. Rows are kept as
+// persistent indexes, which turn invalid if the row goes while the drag runs.
+class BranchOpener : public QObject {
+public:
+    explicit BranchOpener(CBazaTreeCtrl* tree) : tree_(tree) { tree_->viewport()->installEventFilter(this); }
+
+    // Closes the branches opened by this drag, except the target and the branches it stands in.
+    // An invalid target, for a drag without a drop, closes them all.
+    void CloseUnused(const QModelIndex& target)
+    {
+        timer_.stop();
+        for (const QPersistentModelIndex& branch : opened_) {
+            bool used = false;
+            for (QModelIndex up = target; up.isValid() && !used; up = up.parent())
+                used = branch == up;
+            if (!used)
+                tree_->collapse(branch);
+        }
+        opened_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            Hover(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            hovered_ = QPersistentModelIndex();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // Automatic scrolling moves the rows under a cursor that stands still, so the row is
+        // looked up again; another row gets a wait of its own.
+        const QModelIndex index = tree_->indexAt(pos_);
+        if (hovered_ != index) {
+            Hover(pos_);
+            return;
+        }
+        if (!CanOpen(tree_->itemAt(pos_)))
+            return;
+        tree_->expand(index);
+        opened_.push_back(hovered_);
+    }
+
+private:
+    CBazaTreeCtrl* tree_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;
+
+    static bool CanOpen(const QTreeWidgetItem* item)
+    {
+        return item && !item->isExpanded() && HoldsDropTarget(item);
+    }
+
+    void Hover(const QPoint& pos)
+    {
+        pos_ = pos;
+        // Small moves within one row do not start the wait again.
+        const QModelIndex index = tree_->indexAt(pos);
+        if (hovered_ == index)
+            return;
+        hovered_ = index;
+        if (CanOpen(tree_->itemAt(pos)))
+            timer_.start(kBranchOpenDelay, this);
+        else
+            timer_.stop();
+    }
+};
 
 }   // namespace
 
@@ -205,10 +313,9 @@
 {
     if (!dragging_)
         return;
-    // Over empty space itemAt gives null, ItemOf passes the null on, and the target is cleared.
+    // Over empty space itemAt gives null, which takes no drop, and the target is cleared.
     QTreeWidgetItem* under = itemAt(viewportPos);
-    const CBazaTreeItem* item = ItemOf(under);
-    SetDropTarget(item && BazaTree::IsDropTarget(BazaKind(item->Kind())) ? under : nullptr);
+    SetDropTarget(TakesDrop(under) ? under : nullptr);
 }
 
 bool CBazaTreeCtrl::DropHere()
@@ -239,10 +346,9 @@
 {
     if (!BeginDrag(source))
         return;
-    const CBazaTreeItem* item = ItemOf(target);
     // A target of an unsuitable kind becomes null here, so DropHere records nothing and EndDrag
     // resets the state without calling onDrop.
-    SetDropTarget(item && BazaTree::IsDropTarget(BazaKind(item->Kind())) ? target : nullptr);
+    SetDropTarget(TakesDrop(target) ? target : nullptr);
     DropHere();
     EndDrag();
 }
@@ -264,7 +370,11 @@
     }
     // Blocks until the mouse button is released or the drag is cancelled. The drag and drop events
     // below run meanwhile and leave their result in dropTarget_ and dropped_.
+    // The opener watches the same events and opens closed branches on the way.
+    BranchOpener opener(this);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Before EndDrag, which resets the target and whose onDrop may move or remove items.
+    opener.CloseUnused(dropped_ ? indexFromItem(dropTarget_) : QModelIndex());
     // The drop is carried out with the drag over, so that its message box is an ordinary one.
     EndDrag();
 }
@@ -287,7 +397,8 @@
     }
     const QPoint pos = event->position().toPoint();
     DragOver(pos);
-    // The base class handler is not called, so scrolling near the edges has to be started here.
+    // The base class handler is not called, so scrolling near the edges has to be started here;
+    // opening closed branches is the work of the BranchOpener in startDrag.
     // With a margin of 16 and a viewport starting at 0, a cursor at y = 10 scrolls and one at y =
     // 40 does not, unless the bottom edge is near.
     const QRect area = viewport()->rect();
